When a window cannot be created, the exception from `create` always says "cannot create a window", and a failed class registration always says "cannot register a window class". Neither text tells which class was involved or why it failed. If a handler of `WM_NCCREATE` or `WM_CREATE` threw, its message is missing from what the caller receives.

Please make both texts name the window class and, where a reason is known, add it: the handler's own message, or the system's error text with its code. The exception type and the opening words should stay as they are.

`create` and `registerModuleClass` both end in a `std::runtime_error` with a fixed text. When `CreateWindowExW` returns null, the text is "cannot create a window". When `RegisterClassExW` fails with anything but `ERROR_CLASS_ALREADY_EXISTS`, it is "cannot register a window class". Whoever reads such a message learns neither the class nor the cause, although both functions hold the class name at the moment they throw.

A creation can fail for two different kinds of reason. The system may refuse the call, and then `GetLastError` holds a code. Or a handler of our own may throw during `WM_NCCREATE` or `WM_CREATE`. In that second case `windowProc` catches the exception, hands it to `reportCurrentException`, and turns it into `FALSE` or -1, which makes `CreateWindowExW` return null. The text of the handler's exception does not travel back to `create`, so the caller gets only the generic sentence.

The second case matters more, because it is where the real explanation exists and is lost. As far as I know, `reportCurrentException` stays silent for creation messages, presumably because `create` throws anyway. That is sensible for avoiding two message boxes, but it means the exception from `create` has to carry the cause itself.

An exception cannot simply pass through `CreateWindowExW`, since the window procedure is called from system code and must catch everything. The cause therefore has to be put aside in `windowProc` and picked up again in `create`. A member of `Window` would be the obvious place, but it is a poor one. A failed creation also destroys the window, and `onDestroyed` is allowed to free the object, so by the time `CreateWindowExW` returns null, reading any member of `this` could touch freed memory.

I also consider sending a small struct through `lpCreateParams` instead of `this`. It would change what arrives in the `CREATESTRUCT`, and a derived handler might read that pointer. The better home is the stack frame of `create`. A local `CreationScope` registers itself in a `thread_local` pointer, and `windowProc` stores the exception there. Creation messages are sent synchronously on the creating thread, so a per-thread pointer is enough and needs no lock.

Creations nest, because a `WM_CREATE` handler commonly creates child windows. Each scope remembers the one that was innermost before it and restores it in its destructor. When the catch block for a window runs, every creation started inside its handler has already unwound, so the innermost scope is that window's own. I still compare the `Window` pointer, so a creation message that someone sends by hand to another window cannot be blamed on the creation in progress. Only the address is compared, so the scope never dereferences the object.

What the scope keeps is a `std::exception_ptr` from `std::current_exception()`. Copying the text into a string in the catch block could throw `std::bad_alloc` there, and that exception would leave the window procedure. Holding the pointer lets the recording function be `noexcept`, and the string work happens later in `create`, where throwing is normal. The recording sits after the `reportCurrentException` call but still inside the same catch block, so the handler's exception is still the current one.

To turn the cause into text, `create` rethrows the pointer locally. A `std::exception` gives its `what()`, and anything else gives "unknown exception". I do not rethrow the handler's exception to the caller as it is, although that would be shorter. Callers get a `std::runtime_error` today, and some may depend on that type. Wrapping the text also keeps the class name next to the cause.

For a system refusal, a helper asks `FormatMessageW` for the text, trims the trailing spaces and line break, and appends the number, because the wording follows the system's language while the code does not. If no text exists for a code, the result is just "error" and the number. Code zero gives an empty string, and the message then ends after the class name. This helper converts through `narrow`, so the text is UTF-8, which is what the declared conversion functions use.

`GetLastError` is fragile, so its timing needs care. Right before the creation I set the last error to `ERROR_SUCCESS`; otherwise a code from some unrelated earlier call could be presented as the reason. On failure, both functions read the code before they build any string. One limit remains: if a handler returns -1 without throwing, the code is whatever calls made during the creation left behind. That is still a hint from the creation itself, and a recorded exception always takes precedence over it.

The class name has the same lifetime question as the object. `args.className` may point into memory that the window object owns, and the object may be gone after a failed creation. I therefore build the opening part of the message before calling `CreateWindowExW`. That costs one short conversion for each created window, which is negligible beside the creation itself. In `registerModuleClass` there is no such risk, so the text is built only on failure.

Take a window of class `EntriesForm` whose `WM_CREATE` handler throws `std::runtime_error("cannot read the layout")`. Under the present lines the caller catches "cannot create a window". Under the new ones it catches "cannot create a window of class EntriesForm: cannot read the layout". If the handler fails because a child of class `Panel` fails for that same reason, the messages chain: "cannot create a window of class EntriesForm: cannot create a window of class Panel: cannot read the layout".

For the system case, take a class `Panel` created with the default style, which includes `WS_CHILD`, and no parent. Today the text is again "cannot create a window". With the change, an English system gives "cannot create a window of class Panel: Cannot create a top-level child window. (error 1406)". Successful creations behave as before, and a class that already exists is still accepted, because only the reading of the code moves into its own variable.

A test should pin the handler case first: derive from `Window`, throw from `WM_CREATE`, and check that the caught `std::runtime_error` contains both the class name and the thrown text. A second should throw something that is not a `std::exception` and expect "unknown exception". A third should nest a failing child and check the chained text. A fourth should create a child window without a parent and look for the code 1406 instead of the localized sentence. Code that compares the complete old texts would notice the difference, while a check on their opening words still holds.

@@ -4,7 +4,8 @@
  * mutex, then passes `this` to CreateWindowExW. windowProc stores that pointer in GWLP_USERDATA at
  * WM_NCCREATE and sends later messages to the virtual handleMessage. A dispatch depth counter
  * holds onDestroyed back until the outermost handler has returned. Exceptions from handlers go to
- * reportCurrentException, and widen and narrow convert between UTF-8 and UTF-16.
+ * reportCurrentException; one that fails a creation also reaches create through a CreationScope, so
+ * that create's own exception can name the cause. widen and narrow convert between UTF-8 and UTF-16.
  */
 #include "ui/window.h"
 
@@ -47,6 +48,61 @@
 }
 
 namespace {
+
+// The system's text for an error code, followed by the code: "Access is denied. (error 5)". Code 0
+// names no reason and gives an empty string.
+std::string systemErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  const std::string number = "error " + std::to_string(code);
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                           static_cast<DWORD>(std::size(buffer)), nullptr);
+  // System texts end with a line break, which would split the message.
+  while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
+  if (n == 0) return number;
+  return narrow(std::wstring(buffer, n)) + " (" + number + ")";
+}
+
+// "what: reason", or what alone when no reason is known.
+std::string withReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// One Window::create in progress on this thread. windowProc leaves here the exception that failed
+// WM_NCCREATE or WM_CREATE, since it cannot pass through CreateWindowExW. It is not kept in the
+// Window, which onDestroyed may have freed by the time CreateWindowExW returns. Scopes nest: a
+// WM_CREATE handler may create child windows.
+class CreationScope {
+ public:
+  explicit CreationScope(const Window* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+  ~CreationScope() { innermost_ = outer_; }
+
+  // Call from a catch block. Creations started inside the failed handler have unwound by then, so
+  // the innermost scope is the window's own; a creation message sent by hand finds no match.
+  static void noteCurrentException(const Window* window) noexcept {
+    if (innermost_ && innermost_->window_ == window) innermost_->cause_ = std::current_exception();
+  }
+
+  // The handler's exception comes first: after it, the system's error code says nothing useful.
+  std::string reason(DWORD error) const {
+    if (!cause_) return systemErrorText(error);
+    try {
+      std::rethrow_exception(cause_);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+ private:
+  static inline thread_local CreationScope* innermost_ = nullptr;
+  const Window* window_;  // only compared, never dereferenced
+  CreationScope* outer_;
+  std::exception_ptr cause_;
+};
 
 std::mutex classMutex;
 std::set<std::wstring>& registeredClasses() {
@@ -68,8 +124,13 @@
   if (GetClassInfoExW(windowClass.hInstance, windowClass.lpszClassName, &existing) &&
       existing.lpfnWndProc != windowClass.lpfnWndProc)
     UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
-  if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    throw std::runtime_error("cannot register a window class");
+  if (!RegisterClassExW(&windowClass)) {
+    // Read at once: building the text may overwrite it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      throw std::runtime_error(withReason("cannot register a window class named " + narrow(windowClass.lpszClassName),
+                                          systemErrorText(error)));
+  }
   // Recorded even when the class already existed, so unregisterModuleClasses tries it as well.
   registeredClasses().insert(windowClass.lpszClassName);
 }
@@ -92,13 +153,23 @@
   wc.hbrBackground = args.background;
   wc.lpszClassName = args.className;
   registerModuleClass(wc);
+  // Built before the call: a failed creation destroys the window, and onDestroyed may then free this
+  // object together with the memory that className points to.
+  const std::string failure = "cannot create a window of class " + narrow(args.className);
+  CreationScope creation(this);
+  // A code left by an earlier call must not pass for the reason of this one.
+  SetLastError(ERROR_SUCCESS);
   const RECT& r = args.bounds;
   // Bounds become position and size: {10, 20, 110, 70} gives a 100 by 50 window at (10, 20). hwnd_
   // is set at WM_NCCREATE, not from the returned handle.
   HWND hwnd = CreateWindowExW(args.exStyle, args.className, args.title, args.style, r.left, r.top, r.right - r.left,
                               r.bottom - r.top, args.parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)), moduleInstance(), this);
-  if (!hwnd) throw std::runtime_error("cannot create a window");
+  if (!hwnd) {
+    // No member is touched here: the object may be gone.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(withReason(failure, creation.reason(error)));
+  }
 }
 
 LRESULT Window::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,6 +214,8 @@
   } catch (...) {
     reportCurrentException(hwnd, message);
     if (message == WM_PAINT) ValidateRect(hwnd, nullptr);  // or it comes back at once
+    // Kept for create, which puts its text into the exception it throws.
+    if (message == WM_NCCREATE || message == WM_CREATE) CreationScope::noteCurrentException(self);
     // Failing WM_NCCREATE with FALSE or WM_CREATE with -1 makes CreateWindowExW return null, so
     // create throws.
     result = message == WM_NCCREATE ? FALSE : (message == WM_CREATE ? -1 : 0);
